The tile map tests hardly check the vertical axis. The view test gives both axes the same scroll and clip start. The tests that compare pixels scroll the map by one pixel to the right and never up, down or left. Code that mixed up columns and rows, or misplaced a map at a negative position, could pass.

Please cover view results that differ per axis, maps scrolled in all four directions, the outside value around the whole map, other cell sizes and tileset column counts, and own views that reach past the target. Existing checks must stay.

The weakness starts in the view test. Its loop passes `c.scrollX` for both scroll arguments and `c.clipX1` for both clip starts, then checks `offsetY` against `c.offsetX` and `firstRow` against `c.firstCol`. The comment there says so openly. That saves a second set of expected numbers, but the two axes become indistinguishable: a `ComputeView` that swapped them, or used the x scroll for both, would give the same results.

The table entry with scroll -50, clip start 100 and cell 32 shows this. Today it expects offset 18 and first cell 0 on both axes. If I pair it with the -40 entry for the rows, the expected `offsetY` becomes -8 and the expected `firstRow` becomes -2. A swapped implementation would return 18 and 0 for the rows and fail. The table already holds everything needed for this, because its numbers describe one axis at a time.

So I make the case describe a single axis, with a scroll, a clip start, a cell size, an offset and a first cell, and I pair each case with each case of the same cell size. The pairing needs that restriction because `ComputeView` takes one cell size for both axes. Writing out separate x and y columns by hand would take more typing and cover fewer combinations.

Cell size 7 currently has one entry, which could only pair with itself, so I add two. A scroll of -15 is lowered to -15.99, which truncates to -15, so the offset is -1 and the first cell is -2 - 1 = -3. A scroll of 20 with clip start 10 gives 30, so the offset is 2 and the first cell is 4 - 1 = 3. A clip start of -64 with no scroll at cell 32 gives offset 0 and first cell -3, which brings in a negative start. I also check that `clipX1` and `clipY1` come back as passed, next to the existing checks of `clipX2` and `clipY2`.

The pixel side has the same gap. The grid test places the event at (1, 0) and compares the full picture at that position. After setting an outside value of 3, it looks only at one pixel near the lower right corner and at the first five letters. Nothing there shows what happens above or to the left of the map, where cell numbers are negative.

Writing every picture by hand does not scale to a range of scrolls, because each one is eight rows of text. I therefore want the fixture to work out the expected letters from the map itself. For a target pixel it adds the scroll, finds the cell by a division rounded down, takes that cell's value or the outside value, and picks the matching tileset letter. Value 0, a tile that does not fit in the tileset and a pixel outside the view all give a dot.

The division has to round down. With cell size 2, plain integer division puts map pixel -1 in cell 0, which would make the first map column one pixel too wide. Rounding down puts it in cell -1, outside the map. The calculation deliberately starts from the target pixel rather than from an offset and a first column, so it does not repeat the arithmetic it is meant to check.

A calculated expectation can itself be wrong, so I tie it to pictures written by hand. The grid test already compares with `kScrolledByOne`, and I require the calculation to give the same text at scroll (1, 0). Two more written pictures check both the drawing and the calculation. The first is at (1, 1), where the top row becomes `hmnop` followed by dots.

The second is at (-3, -1) with outside value 3. The map then starts three pixels to the right and one pixel down, with tile 3 on all four sides. The first target pixel is map pixel (-3, -1), the lower right pixel of an outside cell, so it shows `p`. The next row reads `lklcdijklklk`, with the map's own top row in the middle. The empty cell inside the map stays empty, because the outside value applies only beyond the map's edges.

With the calculation anchored, a sweep covers the rest. It runs x from -13 to 7 and y from -9 to 5, which moves the 6 x 4 pixel map completely off the 12 x 8 target in each direction. It does so for modes 0 and 1 and for outside values 0 and 3. I use an assertion that ends the test at the first mismatch, since a placement fault would otherwise print hundreds of pictures.

Cell size and column count deserve their own cases. The map header says that value v is column v mod `tilesetColumns` and row v div `tilesetColumns`. With one-pixel cells, four columns give a top row of `bcd`, while three columns give `bce`, because tile 3 moves to the second row of the sheet. Cell size 2 with one column leaves only tile 1 inside the sheet, so the top row is `ij` and dots. I leave out cells that would fall only partly inside the tileset, so the cases do not depend on how such a tile is treated.

An event's own view should act as a window and not move the map. The existing test checks this for one view at (1, 0), and I hold its result to the calculated picture too. A new test then uses four views, two of them reaching past the target's edges, with scrolls from -2 to 2 on both axes. Outside value 3 fills the view around the map, so its borders are visible and not lost among blank pixels.

The recorded-call test also ends weakly. With 3D off it only counts one call, so a call with wrong numbers would pass. The position and view have not changed since the first draw, so that call should equal the second entry of the list already expected there. I keep the count as an assertion, because it guards the access to the first element.

For portability, the calculated picture takes a `platform::Rect`, so I include the surface header that declares it. Everything new either runs in the existing fixture, and so for both pixel formats, or calls `ComputeView` directly. The existing checks keep their strength, and the row checks in the view test become stricter. What still has to be confirmed is that the drawing modes pass the new cases. I expect they do, because the expected values follow from the header's formulas and from the checks that already exist.

@@ -4,7 +4,8 @@
  * event 1 at it, and Update draws it with the function that MapDrawTable holds for the event's
  * mode. Where the calls matter more than the pixels, fakes append to one shared list. The table,
  * the device hooks and the flags are global, so the 3D flag and device must be set before the
- * table is rebuilt.
+ * table is rebuilt. Where many positions are drawn, the fixture's Picture works the expected letters
+ * out from the map's numbers; pictures written by hand hold Picture itself to account.
  */
 #include "render/tile_map.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/dispatch.h"
 #include "media/draw/display.h"
+#include "platform/surface.h"
 #include "render/layers.h"
 #include "render/render_state.h"
 #include "support/render_fixture.h"
@@ -24,11 +26,12 @@
 
 using probe::RenderScene;
 
+// One axis of a view: the numbers serve as columns or as rows.
 struct ViewCase {
-  float scrollX;
-  int32_t clipX1;
+  float scroll;
+  int32_t clipStart;
   int32_t cell;
-  int32_t offsetX, firstCol;
+  int32_t offset, firstCell;
 };
 
 TEST(TileMapViewTest, OffsetsAndFirstColumnFromTheScroll) {
@@ -38,18 +41,28 @@
   const ViewCase cases[] = {
       {0.0f, 0, 32, 0, -1},       {-10.0f, 0, 32, -10, -1},  {40.5f, 0, 32, 8, 0},
       {-40.0f, 0, 32, -8, -2},    {-50.0f, 100, 32, 18, 0},  {-0.5f, 0, 32, -1, -1},
-      {1000.0f, 0, 7, 6, 141},
-  };
-  for (const ViewCase& c : cases) {
-    // Both axes get the same scroll and clip start, so the column results also serve as the
-    // expected row results.
-    const TileMaps::TileMapView v = TileMaps::ComputeView(c.scrollX, c.scrollX, c.clipX1, c.clipX1, 320, 240, c.cell);
-    EXPECT_EQ(v.offsetX, c.offsetX) << c.scrollX << " " << c.clipX1;
-    EXPECT_EQ(v.firstCol, c.firstCol) << c.scrollX << " " << c.clipX1;
-    EXPECT_EQ(v.offsetY, c.offsetX);
-    EXPECT_EQ(v.firstRow, c.firstCol);
-    EXPECT_EQ(v.clipX2, 320);
-    EXPECT_EQ(v.clipY2, 240);
+      {1000.0f, 0, 7, 6, 141},    {-15.0f, 0, 7, -1, -3},    {20.0f, 10, 7, 2, 3},
+      {0.0f, -64, 32, 0, -3},
+  };
+  // Each case gives the columns with each case of its cell size as the rows, so a number taken from
+  // the wrong axis shows.
+  for (const ViewCase& x : cases) {
+    for (const ViewCase& y : cases) {
+      // A view has one cell size for both axes.
+      if (y.cell != x.cell) continue;
+      SCOPED_TRACE(::testing::Message() << "x " << x.scroll << " " << x.clipStart << ", y " << y.scroll << " "
+                                        << y.clipStart << ", cell " << x.cell);
+      const TileMaps::TileMapView v =
+          TileMaps::ComputeView(x.scroll, y.scroll, x.clipStart, y.clipStart, 320, 240, x.cell);
+      EXPECT_EQ(v.offsetX, x.offset);
+      EXPECT_EQ(v.firstCol, x.firstCell);
+      EXPECT_EQ(v.offsetY, y.offset);
+      EXPECT_EQ(v.firstRow, y.firstCell);
+      EXPECT_EQ(v.clipX1, x.clipStart);
+      EXPECT_EQ(v.clipY1, y.clipStart);
+      EXPECT_EQ(v.clipX2, 320);
+      EXPECT_EQ(v.clipY2, 240);
+    }
   }
 }
 
@@ -105,6 +118,33 @@
   std::string Shown() { return probe::Letters(*scene.draw.target, *tiles); }
   void Clear() { platform::fill(*scene.draw.target, 0); }
   TileMap& Map() { return *Scene::MapTable[map]; }
+
+  // Division rounded down, so that the cells left of and above the map get negative numbers.
+  static int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+  // What Shown should give for a whole-pixel scroll: target pixel (x, y) inside the view shows map
+  // pixel (x + scrollX, y + scrollY). Worked out pixel by pixel from the map's numbers, without the
+  // offsets and first cells that the program draws by.
+  std::string Picture(int32_t scrollX, int32_t scrollY, const platform::Rect& view = {0, 0, 12, 8}) {
+    TileMap& m = Map();
+    const int32_t size = m.cellSize;
+    std::string text;
+    for (int32_t y = 0; y < scene.draw.target->height(); ++y) {
+      for (int32_t x = 0; x < scene.draw.target->width(); ++x) {
+        const int32_t p = x + scrollX, q = y + scrollY;
+        const int32_t col = FloorDiv(p, size), row = FloorDiv(q, size);
+        const uint8_t* cell = m.Cell(col, row);
+        const int32_t v = cell != nullptr ? *cell : m.outsideValue;
+        const int32_t left = v % m.tilesetColumns * size, top = v / m.tilesetColumns * size;
+        const bool inView = x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+        const bool inSheet = left + size <= tiles->width() && top + size <= tiles->height();
+        const int32_t letter = (top + q - row * size) * tiles->width() + left + p - col * size;
+        text += v != 0 && inView && inSheet ? static_cast<char>('a' + letter) : '.';
+      }
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 // The map's top pixel row is "cdijkl"; a scroll of 1 pushes the "c" out at the left. The gap in
@@ -133,6 +173,7 @@
   t.cZpos = 5.0f;
   TileMaps::Update(1);
   EXPECT_EQ(Shown(), kScrolledByOne);
+  EXPECT_EQ(Picture(1, 0), kScrolledByOne);
   EXPECT_EQ(t.cXpos, 1.0f);
   EXPECT_EQ(t.cZpos, 5.0f);
   // Outside the map every cell shows the outside value's tile.
@@ -143,6 +184,64 @@
   // it is map pixel (12, 7), the lower left pixel of an outside cell, "o" in tile 3.
   EXPECT_EQ(Shown().substr(7 * 13 + 11, 1), "o");
   EXPECT_EQ(Shown().substr(0, 5), "dijkl");
+  EXPECT_EQ(Shown(), Picture(1, 0));
+}
+
+TEST_P(TileMapTest, BothAxesAndNegativePositions) {
+  struct Case {
+    int32_t x, y;
+    int32_t outside;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The map's top row and left column are pushed out.
+      {1, 1, 0,
+       "hmnop.......\n"
+       "l..cd.......\n"
+       "p..gh.......\n"
+       "............\n"
+       "............\n"
+       "............\n"
+       "............\n"
+       "............\n"},
+      // The map starts at (3, 1) with tile 3 on all four sides; its own empty cell stays empty.
+      {-3, -1, 3,
+       "popopopopopo\n"
+       "lklcdijklklk\n"
+       "popghmnopopo\n"
+       "lklkl..cdklk\n"
+       "popop..ghopo\n"
+       "lklklklklklk\n"
+       "popopopopopo\n"
+       "lklklklklklk\n"},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    Map().outsideValue = c.outside;
+    MapEvent(0, static_cast<float>(c.x), static_cast<float>(c.y));
+    TileMaps::Update(1);
+    EXPECT_EQ(Shown(), c.expected) << c.x << " " << c.y;
+    EXPECT_EQ(Picture(c.x, c.y), c.expected) << c.x << " " << c.y;
+  }
+}
+
+TEST_P(TileMapTest, ScrollsAcrossTheWholeTarget) {
+  // The map is 6 x 4 pixels and the target 12 x 8, so the ends of both ranges put the map wholly
+  // off the target.
+  for (const int32_t mode : {0, 1}) {
+    for (const int32_t outside : {0, 3}) {
+      Map().outsideValue = outside;
+      for (int32_t y = -9; y <= 5; ++y) {
+        for (int32_t x = -13; x <= 7; ++x) {
+          Clear();
+          MapEvent(mode, static_cast<float>(x), static_cast<float>(y));
+          TileMaps::Update(1);
+          // One wrong picture is enough to read.
+          ASSERT_EQ(Shown(), Picture(x, y)) << "mode " << mode << " outside " << outside << " at " << x << " " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_P(TileMapTest, ModesAndBlinking) {
@@ -170,6 +269,29 @@
     Engine::dHalfAB = c.parity;
     TileMaps::Update(1);
     EXPECT_EQ(Shown(), c.expected) << "mode " << c.mode << " parity " << c.parity;
+  }
+}
+
+TEST_P(TileMapTest, CellSizeAndTilesetColumnsComeFromTheMap) {
+  struct Case {
+    int32_t cellSize, columns;
+    const char* topRow;
+  };
+  // With one-pixel cells tile 3 is the fourth pixel of a four-column sheet, but starts the second
+  // row of a three-column one. With one column of cell size 2 only tile 1 lies in the tileset.
+  const Case cases[] = {
+      {1, 4, "bcd........."},
+      {1, 3, "bce........."},
+      {2, 1, "ij.........."},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    Map().cellSize = c.cellSize;
+    Map().tilesetColumns = c.columns;
+    MapEvent(0, 0.0f, 0.0f);
+    TileMaps::Update(1);
+    EXPECT_EQ(Shown().substr(0, 12), c.topRow) << c.cellSize << " " << c.columns;
+    EXPECT_EQ(Shown(), Picture(0, 0)) << c.cellSize << " " << c.columns;
   }
 }
 
@@ -211,6 +333,7 @@
   Engine::s3DFlg = 0;
   TileMaps::Update(1);
   ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0], expected[1]);
 }
 
 TEST_P(TileMapTest, OwnViewDrawsOnlyInsideIt) {
@@ -222,6 +345,7 @@
   t.dDrawX2 = 4;
   t.dDrawY2 = 3;
   TileMaps::Update(1);
+  EXPECT_EQ(Shown(), Picture(1, 0, {1, 1, 4, 3}));
   // The view is a window: map pixel (p, q) still lands at (p - 1, q).
   EXPECT_EQ(Shown(),
             "............\n"
@@ -232,6 +356,28 @@
             "............\n"
             "............\n"
             "............\n");
+}
+
+TEST_P(TileMapTest, OwnViewsDoNotMoveTheMap) {
+  // The second view starts before the target and the third ends past it.
+  const platform::Rect views[] = {{1, 1, 4, 3}, {-3, -2, 5, 3}, {4, 2, 20, 20}, {0, 3, 12, 4}};
+  // Tile 3 around the map makes the edges of each view visible.
+  Map().outsideValue = 3;
+  for (const platform::Rect& view : views) {
+    for (int32_t y = -2; y <= 2; ++y) {
+      for (int32_t x = -2; x <= 2; ++x) {
+        Clear();
+        ObjectRecord& t = MapEvent(1, static_cast<float>(x), static_cast<float>(y));
+        t.dDwType = 1;
+        t.dDrawX1 = view.left;
+        t.dDrawY1 = view.top;
+        t.dDrawX2 = view.right;
+        t.dDrawY2 = view.bottom;
+        TileMaps::Update(1);
+        EXPECT_EQ(Shown(), Picture(x, y, view)) << "view from " << view.left << " " << view.top << " at " << x << " " << y;
+      }
+    }
+  }
 }
 
 TEST_P(TileMapTest, StoppedSkippedOrBrokenMapsDrawNothing) {
